The stream fuzz test never requires anything about a count that disagrees with the elements behind it. The headers promise exact behaviour for lists of enclosures, lists of messages and method calls. Reading ends behind the last complete element with the status Ok, a count with nothing behind it gives ReadPastEnd, and a huge count costs no memory. Such bytes can come from a faulty sender, so the fuzz test should hold these three readers to that behaviour, and should also require that an element cut off in its last byte is reported. All present checks must stay.

The function `written` serialises a value with its own `operator<<`, so a count in its output always matches the elements that follow. For the two list types and for `FeedMethod`, the round trips therefore only exercise reading that stops because the count is reached. The other way to stop, at the end of the stream, can only occur when the raw fuzz input is read. The comment in `check` says that the status of that first read is ignored, so a wrong status there goes unnoticed.

That second way to stop is a documented promise. For lists, the header says that a list which ends behind an element before its count is reached leaves the status Ok, that a count with nothing behind it gives an empty list and ReadPastEnd, and that memory is used only for elements the stream holds. `FeedMethod` documents the same for its arguments. Receivers decide by the status whether to use what they have read, so a regression here matters to them.

Take the four bytes 00 00 00 01 as a big-endian `QList<FeedEnclosure>`. The count promises one enclosure and nothing follows. Today the value is an empty list, it is written as a count of zero, and the round trip agrees. A reader that wrongly reported Ok for those four bytes would pass just as well. With the new check, the empty list is written behind a count of 1, which gives exactly these bytes, and the read must return ReadPastEnd and no elements.

I could look at the status of the raw read instead, but arbitrary bytes do not tell me which status is right without parsing them a second time in the test. It is simpler to build the bytes from a value that I already know. I take the value that `check` returns, pass it once through `readBack`, and write its elements behind a count that is too large. The expected elements and the expected status then follow directly from that value.

The extra `readBack` is needed because the first round trip may change a value: Qt can turn an invalid time with the offset zero into one in UTC. If I compared against the value from the raw bytes, a list of messages with such a time could fail although the reader is correct. After one round trip the written form is stable, which `check` already requires, so comparing the bytes of the elements is safe.

I use two counts. One more than the number of elements is the smallest false promise and catches an error at the boundary. The count 0x7fffffff covers the memory promise: a reader that reserves room for every promised element would probably run into the fuzzer's memory limit. I stay below the top of the quint32 range because QDataStream gives the highest values a special meaning in newer versions, and that would test something else. For a call with one argument, the old path writes only the count 1, while the new path writes 2 and then 0x7fffffff. Both reads must end with Ok and give back that one argument.

An Ok for a list that stops early is only useful if a damaged element is told apart from a missing one. So for a list that is not empty I also drop the last byte and require a status other than Ok. I do not require a particular number of elements there. The list header says that a broken element is appended, but the description of `FeedMethod` does not say so for its arguments, and the test should not invent a rule. For an empty list there is no element to cut, so this part is skipped.

The lists and the call differ only in what precedes the count. A list has nothing there, while a call has `name` and `extra`, and the count is a quint32 in both. Two small overload pairs, `writeHead` and `elementsOf`, express that difference, and one template does the rest. Separate functions for lists and calls would repeat the same requirements. For a call I compare the arguments only, because the documentation promises nothing explicit about the name when nothing follows the count.

Writing a false count needs a stream with the same version and byte order as the other writers. Instead of repeating that setup, I let `writtenBy` own it and accept a callable, and `written` becomes a thin use of it with the same output. `checkCounted` calls `check` first, so replacing the calls in the entry function loses none of the existing requirements. `FeedArgument` holds no count and stays with `check`.

`FeedChannel` also promises Ok when its stream ends behind a message or an enclosure, but the header does not state the order of its fields, so I will not build its bytes by hand here. What this test pins down is the status and the elements for an empty and a non-empty value, in each of the four forms. I still have to run it over the existing corpus. It multiplies the reads of these three types, which should be acceptable for small inputs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Reads any bytes as the values that travel in streams, writes them, and reads them again.
+// Reads any bytes as the values that travel in streams, writes them, and reads them again. Lists and
+// calls are also read behind a count that promises more elements than follow.
 #include <fuzzing.h>
 
 #include <feedchannel.h>
@@ -8,6 +9,7 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QIODevice>
+#include <QList>
 
 namespace {
 
@@ -30,14 +32,20 @@
     return stream.status();
 }
 
-template <typename T> QByteArray written(const T &value, const Form &form)
+// Calls \a write with a stream of the given form and returns the bytes that it has written.
+template <typename Write> QByteArray writtenBy(const Write &write, const Form &form)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(form.version);
     stream.setByteOrder(form.byteOrder);
-    stream << value;
+    write(stream);
     return bytes;
+}
+
+template <typename T> QByteArray written(const T &value, const Form &form)
+{
+    return writtenBy([&value](QDataStream &stream) { stream << value; }, form);
 }
 
 // Writes \a value and reads it back in the same form; the read must end with the status Ok,
@@ -47,6 +55,26 @@
     T result;
     require(readFrom(written(value, form), result, form) == QDataStream::Ok, "what was written can be read");
     return result;
+}
+
+// A list and a call both end with a count and its elements. Only a call has fields before the count.
+template <typename E> void writeHead(QDataStream &, const QList<E> &)
+{
+}
+
+void writeHead(QDataStream &stream, const FeedMethod &method)
+{
+    stream << method.name << method.extra;
+}
+
+template <typename E> const QList<E> &elementsOf(const QList<E> &list)
+{
+    return list;
+}
+
+const QList<FeedArgument> &elementsOf(const FeedMethod &method)
+{
+    return method.arguments;
 }
 
 template <typename T> T check(const QByteArray &bytes, const Form &form)
@@ -71,6 +99,34 @@
     require(!text.isEmpty(), "a value has a debug text");
 }
 
+// Does what check() does, and then reads the elements behind counts that promise more of them.
+template <typename T> void checkCounted(const QByteArray &bytes, const Form &form)
+{
+    // The first round trip may change the value, so the elements are taken from behind it.
+    const T value = readBack(check<T>(bytes, form), form);
+    const auto &elements = elementsOf(value);
+    const QDataStream::Status expected = elements.isEmpty() ? QDataStream::ReadPastEnd : QDataStream::Ok;
+    // One element too many, and so many that a reader must not reserve memory for them.
+    for (const quint32 count : {quint32(elements.size()) + 1, quint32(0x7fffffff)}) {
+        const auto write = [&](QDataStream &stream) {
+            writeHead(stream, value);
+            stream << count;
+            for (const auto &element : elements)
+                stream << element;
+        };
+        const QByteArray counted = writtenBy(write, form);
+        T result;
+        require(readFrom(counted, result, form) == expected, "the status tells if elements follow a count");
+        require(written(elementsOf(result), form) == written(elements, form),
+                "the elements behind a count that is too large are read");
+        if (elements.isEmpty())
+            continue;
+        T broken;
+        require(readFrom(counted.left(counted.size() - 1), broken, form) != QDataStream::Ok,
+                "an element without its last byte is reported");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,10 +140,10 @@
             checkWithText<FeedEnclosure>(bytes, form);
             checkWithText<FeedMessage>(bytes, form);
             checkWithText<FeedChannel>(bytes, form);
-            check<QList<FeedEnclosure>>(bytes, form);
-            check<QList<FeedMessage>>(bytes, form);
+            checkCounted<QList<FeedEnclosure>>(bytes, form);
+            checkCounted<QList<FeedMessage>>(bytes, form);
             check<FeedArgument>(bytes, form);
-            check<FeedMethod>(bytes, form);
+            checkCounted<FeedMethod>(bytes, form);
         }
     }
     return 0;
